Someone who sets QT_QUICK_CONTROLS_CONF to their own Quick Controls settings file, for example to enlarge the font of the controls, gets nothing from it today: the program points the variable at a temporary file of its own as it loads and forgets the name that was there. Please let the settings in the user's file reach the controls alongside the window's colours. The window's palette should still decide the colours of the style in use, and the choice of style should stay with the program. Log a warning if the named file exists but cannot be fully read.

The cause is in nameConfFile(). It runs through Q_CONSTRUCTOR_FUNCTION as the program loads, and calls qputenv() on kConfVariable with the name of a fresh QTemporaryFile. It never looks at the value the variable already has, so a name set by the user is lost before any other part of the program could ask for it. Later, writePalette() opens the temporary file, calls conf.clear() and goes straight to the group of the style and its Palette group, so nothing of the user's can come in there either.

Leaving the variable alone when the user has set it would be the shortest answer, but the controls would then lose the window's palette, which is the purpose of this code. Writing the palette into the user's file is worse, because it would alter a file that belongs to them. The temporary file therefore remains the one the style reads, and I copy the user's settings into it before the palette is written.

The name has to be taken in nameConfFile(), just before qputenv() overwrites it. I store it as an absolute path, because a relative name refers to the working directory at startup and that directory may change before a theme is applied. I store only the name and read the contents when the palette is written. That keeps QSettings work out of static initialisation, and a later theme change also picks up what the file says by then. If the temporary file cannot be opened, the function still returns early and the variable keeps the user's value.

The order in writePalette() matters. The copy must follow conf.clear(), or it would be wiped at once, and it must precede beginGroup(), or the copied keys would land under the style's group. The user's file may also hold palette entries for the same style. Overwriting role by role might leave some of them behind, for example entries in a subgroup that the loop over QPalette::ColorRole does not write. So I call conf.remove(QString()) once the Palette group is open, which removes every key in that group, and the window's colours then start from an empty group.

One section must not be copied. Controls is where a Quick Controls settings file names the style, and writePalette() files the palette under QQuickStyle::name(), or under Fusion when that name is empty. If the user's file could switch the style after that, the palette might sit under a style that is not loaded. The program probably sets its style explicitly at startup, but skipping keys that start with "Controls/" makes the result independent of that.

Take a program started in /work with QT_QUICK_CONTROLS_CONF=controls.conf, where that file has Font\PixelSize=18 and Palette\Window=red under [Fusion], and Style=Material under [Controls]. Assume the style is Fusion. At present the variable is replaced and the pixel size goes nowhere. With the new code the remembered name is /work/controls.conf, Fusion/Font/PixelSize arrives as 18, Controls/Style is skipped, and the red Window entry is removed before the window's own colour is written. With the variable unset or empty, copyUserSettings() returns at once and the palette is written as before.

A missing file is not an error to QSettings: it simply has no keys. I keep that quiet on purpose, because a process started from this one inherits the variable and may find that the parent's temporary file is already gone, in which case it gets just the palette. A file that exists but is unreadable or malformed does leave an error status. I check that after reading the keys and log a warning, while the settings that could be read are still copied and the palette is still written.

The main window's theme code calls QuickControlsPalette::follow() with the application palette, and that call needs no change. A test should start a process with the variable set to a small file, call follow(), and read the file the variable then names. It should find the font setting, no Controls section, and no leftover colour of the user's under the style's Palette group. It should also confirm that the user's file is untouched.

@@ -1,6 +1,7 @@
 #include "quickcontrolspalette.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QQuickStyle>
@@ -25,23 +26,54 @@
 
 // The style takes the file's name when the style is first set, before any theme is
 // chosen, so the file is named as the program loads and filled in by the theme.
+// A file the user has named in the variable is remembered, to be copied into ours.
+QString& userConfName()
+{
+    static QString name;
+    return name;
+}
+
 void nameConfFile()
 {
     auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("qovra-controls-XXXXXX.conf")));
     if (!file->open())
         return;
     file->close();
+    // Made absolute now: the working directory may change before a theme is chosen.
+    const QString named = QFile::decodeName(qgetenv(kConfVariable));
+    if (!named.isEmpty())
+        userConfName() = QFileInfo(named).absoluteFilePath();
     qputenv(kConfVariable, QFile::encodeName(file->fileName()));
     confFile() = std::move(file);
 }
 Q_CONSTRUCTOR_FUNCTION(nameConfFile)
 
+// Copies the settings of the user's own file, if one was named. The choice of style is
+// left out: the program makes it, and the palette is written for that style.
+void copyUserSettings(QSettings& conf)
+{
+    if (userConfName().isEmpty())
+        return;
+    const QSettings user(userConfName(), QSettings::IniFormat);
+    const QStringList keys = user.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(QLatin1String("Controls/")))
+            conf.setValue(key, user.value(key));
+    }
+    // A missing file is no error here, it only has no keys.
+    if (user.status() != QSettings::NoError)
+        LOG_WARNING() << "cannot read all the Quick controls' settings in" << userConfName();
+}
+
 bool writePalette(const QString& fileName, const QPalette& palette)
 {
     QSettings conf(fileName, QSettings::IniFormat);
     conf.clear();
+    copyUserSettings(conf);
     conf.beginGroup(QQuickStyle::name().isEmpty() ? QStringLiteral("Fusion") : QQuickStyle::name());
     conf.beginGroup(QStringLiteral("Palette"));
+    // An empty key stands for the whole group: no colour of the user's file stays.
+    conf.remove(QString());
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         if (role == QPalette::NoRole)
